The folder-descriptor side of SafeFileWriter makes promises that the tests barely hold it to. WriteAt should replace a symbolic link instead of following it, refuse read-only files and folders, and leave an open folder as it was when writing or syncing fails. CreateAt should clean up after the same failures. These calls and the read-back should keep to the opened folder even when its path changes. CheckFolderWritable should answer correctly before anything is written. Please cover these promises, because a mistake there could destroy somebody's file unnoticed. The writer itself should not change.

SafeFileWriter has two ways in. Write takes a path, while WriteAt, CreateAt, ReadBackAt and CheckFolderWritable take an open folder descriptor. The header promises things for the second group that a path test cannot settle. The refusal test for read-only targets shows the imbalance: it asks only Write about folder.ini and never hands the same folder to WriteAt as a descriptor.

The sharpest difference between the two ways is the treatment of symbolic links. Write follows a link to the file it names, whereas WriteAt replaces the link and does not follow it. If WriteAt started to follow links, a test that only saves through Write would still pass. The damage would be real, because the bytes would land in a file that the caller never named.

A concrete input makes this clear. Suppose real/a.ini holds kOld and link.ini points at real/a.ini. A correct WriteAt of link.ini with kNew turns link.ini into an ordinary file holding kNew, and real/a.ini still holds kOld. A WriteAt that followed the link would leave link.ini a symlink and put kNew into real/a.ini. The new test rejects that outcome twice, through is_symlink and through the content of real/a.ini.

I run the same test with a link to real/none.ini, which does not exist. Following that link would create none.ini, so the test also requires that the real folder lists only a.ini. That check covers a leftover temporary file in the wrong folder as well. The final listing of the test folder must hold just link.ini and real, so a leftover beside the link would show too.

This needs a listing of a subfolder. The links test already builds one by hand: it loops over real, collects the file names and sorts them, which is what Names does for the test folder. I move the body of Names into a static NamesIn that takes the folder, and Names becomes a call to it with Dir. For the links test, the old loop and NamesIn(Dir / "real") both give a.ini, b.ini, c.ini and new.ini in sorted order, so its expectation stays exactly as strict.

The second promise concerns failures. WriteAt is documented as doing the same as Write, so after a failed write or sync the old file must be intact and no temporary file may remain. CreateAt has no old file to protect, but it must not leave a partial copy.ini or a temporary file either. I test both calls in one loop, because the expected state of the folder is the same after each of them: config.ini with kOld and nothing else.

I pick three failures. A limit of 0 fails the first write, a limit of kNew.size() - 1 fails when one byte is still missing, and SIZE_MAX stands for the case where every byte goes through but the file sync fails. FailingWriter counts the bytes written over its whole life, so each call needs a fresh writer. With a shared one, the CreateAt call after a WriteAt that had used up the limit would fail on its first byte and no longer test the late failure.

CreateAt also reports through its bool whether the name was taken. In these failures copy.ini is free, so the flag starts false and must still be false afterwards. Otherwise a caller would probably tell the user that the name exists when the disk is in fact full. The folder sync count must be 0 as well, because no file was stored.

The third promise is that a file lands in the folder that was opened, whatever happens to the folder's path meanwhile. To test it, I open disk, rename it to moved, and create a new disk that holds its own config.ini with kOld. An implementation that turned the descriptor back into the remembered path would then reach the wrong folder. This decoy file is what gives the test its force: the read-back has to return kNew and not kOld, and the decoy must keep its content.

I make WriteAt, CreateAt and ReadBackAt share this one setup, since all three take the same descriptor and the renaming is the expensive part to read. Afterwards moved has to list config.ini and copy.ini with the right bytes in each, and disk has to list only its config.ini. A temporary file left behind at the old path would therefore be noticed even if the final rename went to the right place.

CheckFolderWritable exists so that callers can learn about a refusal before they ask the user anything. Testing it only through Write would not pin down the answer that those callers get. I ask it directly with the room one byte short of kNew.size(), then with the folder at mode 0555, and then in an ordinary folder. In the read-only folder the answer has to be CannotReplace when a file is being replaced and CannotCreate when it is not.

For the short-of-room question I pass replacing as false only. The header describes the flag as choosing the name of the refusal, but I do not want this test to settle how a full disk is named during a replacement, which is a separate matter. I also avoid setting the room to exactly the file size, because whether that boundary is accepted still has to be checked in the implementation. Once the mode is back at 0755 the answer must be Ok for both values of replacing, and the folder must still be empty.

The read-only test gets the same two questions through a descriptor. At that point config.ini has mode 0444 and folder.ini is a directory, so WriteAt must return CannotReplace for both names, as SafeWriteResult documents. I add a read of config.ini afterwards, since a refusal code alone does not show that the bytes survived. The existing listing at the end of the test then also covers temporary files from the WriteAt calls.

I considered running the existing path tests a second time through descriptors with a parameterized fixture. That would fit the failure cases but not the links, where the two ways must give opposite results, so separate tests say more clearly what each call owes its caller. The new tests open the folder with O_RDONLY | O_DIRECTORY, assert that the descriptor is valid and close it at the end. Everything they expect comes from the header's documented behaviour, so the writer should need no change.

@@ -66,9 +66,10 @@
         // are in the file before the caller goes on.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(Dir); }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // Sorting makes the comparisons independent of directory iteration order.
         std::sort(names.begin(), names.end());
@@ -236,6 +237,35 @@
     }
 }
 
+// The same holds in an open folder: WriteAt keeps the old file, CreateAt leaves no new one, and
+// neither leaves a temporary file.
+TEST_F(SafeFileTest, FailureInAnOpenFolderLeavesItAsItWas) {
+    const std::string target = PathOf("config.ini");
+    Put(target, kOld);
+    const int folder = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // Without a limit every byte is written, and it is the file sync that fails.
+    for (const std::size_t limit : {std::size_t{0}, kNew.size() - 1, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(limit);
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "CreateAt" : "WriteAt");
+            // The limit counts all bytes of one writer, so each call gets its own.
+            FailingWriter writer;
+            writer.limit = limit;
+            writer.failSync = limit == SIZE_MAX;
+            bool taken = false;
+            EXPECT_EQ(create ? writer.CreateAt(folder, "copy.ini", kNew, 0600, taken)
+                             : writer.WriteAt(folder, "config.ini", kNew),
+                      SafeWriteResult::CannotCreate);
+            EXPECT_FALSE(taken); // copy.ini was free, the failure is another one
+            EXPECT_EQ(writer.folderSyncs, 0);
+            EXPECT_EQ(Read(target), kOld);
+            EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
+        }
+    }
+    ::close(folder);
+}
+
 // The rename is made durable by syncing its folder, once per file stored.
 TEST_F(SafeFileTest, FolderIsSyncedOnceAfterTheRename) {
     FailingWriter writer;
@@ -286,13 +316,32 @@
         EXPECT_EQ(fs::read_symlink(Dir / "link.ini").string(), c.linkTarget);
         EXPECT_EQ(Read(file), kNew);
     }
-    std::vector<std::string> real;
-    for (const auto& entry : fs::directory_iterator(Dir / "real"))
-        real.push_back(entry.path().filename().string());
-    std::sort(real.begin(), real.end());
     // Exactly the four target files remain in real, so no temporary file was left where the text
     // was stored.
-    EXPECT_EQ(real, (std::vector<std::string>{"a.ini", "b.ini", "c.ini", "new.ini"}));
+    EXPECT_EQ(NamesIn(Dir / "real"),
+              (std::vector<std::string>{"a.ini", "b.ini", "c.ini", "new.ini"}));
+}
+
+// In an open folder a link is replaced, not followed: what it named is left alone.
+TEST_F(SafeFileTest, WriteAtReplacesTheLinkItself) {
+    fs::create_directory(Dir / "real");
+    Put(PathOf("real/a.ini"), kOld);
+    const int folder = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // The second link names no file, and none may appear there.
+    for (const char* linkTarget : {"real/a.ini", "real/none.ini"}) {
+        SCOPED_TRACE(linkTarget);
+        fs::remove(Dir / "link.ini");
+        fs::create_symlink(linkTarget, Dir / "link.ini");
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.WriteAt(folder, "link.ini", kNew), SafeWriteResult::Ok);
+        EXPECT_FALSE(fs::is_symlink(Dir / "link.ini"));
+        EXPECT_EQ(Read(PathOf("link.ini")), kNew);
+        EXPECT_EQ(Read(PathOf("real/a.ini")), kOld);
+        EXPECT_EQ(NamesIn(Dir / "real"), std::vector<std::string>{"a.ini"});
+    }
+    ::close(folder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 // A name the file system takes can be saved, however little room it leaves for the temporary
@@ -397,6 +446,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"copy.ini"});
 }
 
+// The At methods keep to the folder that was opened, even when its path names another by then.
+TEST_F(SafeFileTest, OpenFolderIsUsedAfterItsPathChanges) {
+    fs::create_directory(Dir / "disk");
+    const int folder = ::open((Dir / "disk").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    fs::rename(Dir / "disk", Dir / "moved");
+    // The folder now at the old path has a file of the same name, which must not be touched or
+    // read.
+    fs::create_directory(Dir / "disk");
+    Put(PathOf("disk/config.ini"), kOld);
+
+    SafeFileWriter writer;
+    EXPECT_EQ(writer.WriteAt(folder, "config.ini", kNew), SafeWriteResult::Ok);
+    bool taken = false;
+    EXPECT_EQ(writer.CreateAt(folder, "copy.ini", kOld, 0600, taken), SafeWriteResult::Ok);
+    std::string back;
+    EXPECT_TRUE(writer.ReadBackAt(folder, "config.ini", back).Ok());
+    EXPECT_EQ(back, kNew);
+    ::close(folder);
+
+    EXPECT_EQ(NamesIn(Dir / "moved"), (std::vector<std::string>{"config.ini", "copy.ini"}));
+    EXPECT_EQ(Read(PathOf("moved/config.ini")), kNew);
+    EXPECT_EQ(Read(PathOf("moved/copy.ini")), kOld);
+    EXPECT_EQ(NamesIn(Dir / "disk"), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(Read(PathOf("disk/config.ini")), kOld);
+}
+
 // The read-back forgets the cached pages before reading, and reads no link.
 TEST_F(SafeFileTest, ReadBackGoesToTheMedium) {
     // Counts cache drops and passes them on to the real writer.
@@ -442,6 +518,13 @@
     fs::create_directory(PathOf("folder.ini"));
     // A folder at the target name is refused the same way and stays in place.
     EXPECT_EQ(writer.Write(PathOf("folder.ini"), kNew), SafeWriteResult::CannotReplace);
+    // Both are refused through an open folder too.
+    const int folder = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(writer.WriteAt(folder, "config.ini", kNew), SafeWriteResult::CannotReplace);
+    EXPECT_EQ(writer.WriteAt(folder, "folder.ini", kNew), SafeWriteResult::CannotReplace);
+    ::close(folder);
+    EXPECT_EQ(Read(target), kOld);
     EXPECT_EQ(Names(), (std::vector<std::string>{"config.ini", "folder.ini"}));
 }
 
@@ -462,6 +545,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"config.ini"});
 }
 
+// Callers ask this before they ask the user anything; asking leaves nothing in the folder.
+TEST_F(SafeFileTest, FolderIsCheckedBeforeWriting) {
+    const int folder = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::uint64_t size = kNew.size();
+    FailingWriter writer;
+    writer.room = size - 1;
+    EXPECT_EQ(writer.CheckFolderWritable(folder, size, false), SafeWriteResult::CannotCreate);
+    writer.room = UINT64_MAX;
+    ::chmod(Dir.c_str(), 0555);
+    // The refusal names the old file when there is one to replace.
+    EXPECT_EQ(writer.CheckFolderWritable(folder, size, true), SafeWriteResult::CannotReplace);
+    EXPECT_EQ(writer.CheckFolderWritable(folder, size, false), SafeWriteResult::CannotCreate);
+    ::chmod(Dir.c_str(), 0755);
+    EXPECT_EQ(writer.CheckFolderWritable(folder, size, true), SafeWriteResult::Ok);
+    EXPECT_EQ(writer.CheckFolderWritable(folder, size, false), SafeWriteResult::Ok);
+    ::close(folder);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(SafeFileTest, MissingFolderCannotBeCreated) {
     SafeFileWriter writer;
     // The writer does not make the missing folder "gone".
